The credential check behind `is_password_valid` and `is_passphrase_valid` is harder to follow than its rule. Text and bytes credentials take separate paths with separate cleanup, text is copied just to be read, an empty string gets its own test, and the two validators repeat the same body. Make this code simpler, so that the rule can be reviewed in one reading and cleanup cannot be missed on some path. Verdicts, function names and argument names stay as they are. The one accepted difference is that a credential is no longer judged invalid because memory for that copy runs out.

The rule itself is short: a credential needs at least eight code points and at least three of the four character classes. `judge_text` spends most of its lines on something else. It asks for a UCS4 copy of the string, handles a failed copy by clearing the error and returning false, casts the buffer to `char32_t`, wraps it in a view, and then has to remember `PyMem_Free` before it returns. The copy exists only because `character_classes` takes a `std::u32string_view`.

`validity_checker` has a similar problem. It has one return for `None`, one for str, two for bytes and one for everything else. The bytes branch holds a raw `PyObject*` and pairs it with `Py_DECREF` by hand, so the verdict has to be parked in a local `ok` until the reference is dropped. The str branch also tests for length zero before it calls `judge_text`, although `judge_text` already refuses any length of seven or less. That extra test can never change a verdict.

I start with `character_classes`, because the copy follows from its parameter type. If it takes the str object and reads each code point with `PyUnicode_READ_CHAR`, it sees the same values as before, since that call yields a full code point whatever width the string is stored in. The buffer, the cast, the failure branch and the free all go away, and `judge_text` becomes a single expression. I could keep the view and wrap the buffer in a `std::unique_ptr` with a custom deleter, but that would only tidy up a copy that nobody needs. The length test has to stay on the left of the `&&`: it skips the scan for short input, and on interpreters that still have legacy strings `PyUnicode_GetLength` also makes the string ready for direct reads.

In `validity_checker` I let a `py::object` named `text` own whatever is going to be judged. It starts as a borrowed reference to the value, and for bytes it is replaced by the decoded string. One final line then checks that `text` is a str and passes it to `judge_text`. `None` and an int both fail that type check, so they need no branches of their own. Bytes that do not decode still clear the error and return false at once. No object can be both a str and a bytes instance, so testing for bytes first changes nothing.

The two validators differ only in their Python name and their argument name; the lambda bodies are identical. I define the lambda once and register it twice with its own `py::arg` each time, so keyword calls with `password=` and `passphrase=` keep working. Calling `validity_checker` directly from C++ would be shorter still, but it would break the promise in the comment above them: `Globals` looks a name up at each use, and rebinding `_validity_checker` must keep taking effect. The shared lambda therefore still goes through `g`.

Two inputs show that the verdicts hold. For `"Passw0rd"`, the present code finds length 8, copies eight units, counts upper, lower and digit, and returns true because 3 meets the threshold; the new code reads the same eight code points in place and also returns true. For `b"Abc1234"`, both versions decode to seven code points and return false on length alone. The empty string is false today through the separate zero test, and stays false because 0 is not greater than 7.

One outcome does change. When the allocation for the UCS4 copy fails, the present code calls a str credential invalid whatever it contains. With no copy there is no such failure, so the credential gets its proper verdict. The bytes path still allocates when it decodes, and a failure there still returns false.

Tests should pin the verdicts for lengths seven and eight, two classes against three, an empty string, `None`, an int, valid UTF-8 bytes and undecodable bytes. A string with a character beyond the Basic Multilingual Plane is worth adding, because it exercises the widest storage and confirms that length counts code points. One more test should rebind `_validity_checker` on the module and check that both validators follow it, and that each accepts its own keyword.

@@ -11,12 +11,15 @@
 constexpr long long MAX_PADDING = 1LL << 30;
 
 // The four character classes of the complexity rule; nothing outside ASCII belongs to any.
-int character_classes(const std::u32string_view s) {
+int character_classes(PyObject* text) {
     bool upper = false, lower = false, digit = false, special = false;
     // Only these twelve marks make up the special class; spaces, other punctuation and non-ASCII
     // letters count toward no class.
     static constexpr std::u32string_view specials = U".!@#$%^&*()_";
-    for (char32_t c : s) {
+    const Py_ssize_t n = PyUnicode_GetLength(text);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // One whole code point, whatever width the string is stored in.
+        const char32_t c = PyUnicode_READ_CHAR(text, i);
         if (c >= U'A' && c <= U'Z') upper = true;
         else if (c >= U'a' && c <= U'z') lower = true;
         else if (c >= U'0' && c <= U'9') digit = true;
@@ -28,41 +31,24 @@
 }
 
 bool judge_text(PyObject* text) {
-    Py_ssize_t n = PyUnicode_GetLength(text);
     // Length is in code points and eight is the minimum: "Abc12345" can pass, "Abc1234" fails here
-    // before any copy is made.
-    if (n <= 7) return false;
-    // The UCS4 copy gives one unit per code point, so the view below walks it as char32_t; the
-    // copy must go back through PyMem_Free, done once the classes are counted.
-    Py_UCS4* buf = PyUnicode_AsUCS4Copy(text);
-    if (!buf) {
-        // A failed copy makes the credential invalid, and the error is cleared so none is left
-        // pending.
-        PyErr_Clear();
-        return false;
-    }
-    std::u32string_view view(reinterpret_cast<const char32_t*>(buf), static_cast<std::size_t>(n));
-    bool ok = character_classes(view) >= 3;
-    PyMem_Free(buf);
-    return ok;
+    // before any character is read.
+    return PyUnicode_GetLength(text) > 7 && character_classes(text) >= 3;
 }
 
 bool validity_checker(py::handle value) {
-    if (value.is_none()) return false;
-    if (PyUnicode_Check(value.ptr())) return PyUnicode_GetLength(value.ptr()) != 0 && judge_text(value.ptr());
+    py::object text = py::reinterpret_borrow<py::object>(value);
     if (PyBytes_Check(value.ptr())) {
         // A bytes credential is judged as its UTF-8 text; undecodable bytes are not valid.
-        PyObject* text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()), "strict");
+        text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()), "strict"));
         if (!text) {
             PyErr_Clear();
             return false;
         }
-        bool ok = judge_text(text);
-        Py_DECREF(text);
-        return ok;
     }
-    // Any other type, such as an int, is judged invalid rather than raising.
-    return false;
+    // None and any other type, such as an int, are judged invalid rather than raising.
+    return PyUnicode_Check(text.ptr()) && judge_text(text.ptr());
 }
 
 }  // namespace
@@ -132,11 +118,9 @@
           "True for credentials longer than 7 characters with 3 of the 4 character classes.");
     // Both validators look `_validity_checker` up in the module globals at call time, so rebinding
     // that attribute changes what they return.
-    m.def("is_password_valid", [g](py::object password) { return g[NORVO_NAME("_validity_checker")](password); },
-          py::arg("password"));
-    m.def("is_passphrase_valid",
-          [g](py::object passphrase) { return g[NORVO_NAME("_validity_checker")](passphrase); },
-          py::arg("passphrase"));
+    auto validator = [g](py::object credential) { return g[NORVO_NAME("_validity_checker")](credential); };
+    m.def("is_password_valid", validator, py::arg("password"));
+    m.def("is_passphrase_valid", validator, py::arg("passphrase"));
     // Every reminder is accepted, whatever its value.
     m.def("is_reminder_valid", [](py::object) { return true; }, py::arg("reminder"));
 }
